A block given by plain name, with no dialog description, is reported as unknown even when its plug-in file exists but fails to load. That message is false and hides the real fault. Such a failure should surface as the host's own load error.

When no dialog description matches the name, resolveBlock calls host::Plugin::load(name) and catches host::BlockError. The catch only asks whether the name is a path. For a path the host's error passes through, but for a plain name every load failure becomes a UsageError of class kUnknownBlock, whose text says there is "no plug-in of that name". A BlockError from the load phase does not imply that, because a file can be found and still be refused, for example when it is damaged.

The distinction matters because the two errors mean different things to whoever runs the tool. A UsageError gives exit status 2 and says the request was wrong, while a BlockError gives exit status 1 and says the host failed. The host already offers host::Plugin::locate, which returns the file that load would open, or nullopt when there is none. I prefer asking it to inspecting e.text(), since matching on message wording would break as soon as the host rephrases it. I also ask only inside the catch, so a successful load does no second search and the order of work before the load stays the same.

Take the name "pellor" with no description and a damaged plug-in file in the search path. Today isPath is false, so the user reads "unknown block 'pellor'" together with the claim that no such plug-in exists. With the extra check, locate returns a path and the BlockError is rethrown unchanged. For a misspelt name such as "pelor", with no file behind it, locate returns nullopt and the same unknown-block message appears as now. Names that are paths never reach the lookup, because isPath is tested first.

The comment above isPath says that any plain name that fails becomes a usage error, so it has to change too. A test should put an invalid plug-in file on DRAVO_PLUGIN_PATH and expect a BlockError with phase "load" for its plain name. It should also check that a name with no file still gives kUnknownBlock.

@@ -22,7 +22,9 @@
     r.dialog = findDialog(name);
     // This is decided before any loading so the catch below can use it. A name containing a slash
     // or ending in ".so" counts as a path, and a failed load of a path passes the host's
-    // BlockError through. A plain name that fails becomes an unknown-block usage error instead.
+    // BlockError through. A plain name that fails becomes an unknown-block usage error only when
+    // there is no plug-in file of that name; a file that is found but cannot be loaded is the
+    // host's error as well.
     bool isPath = name.find('/') != std::string::npos || extensionOf(name) == ".so";
     // A description found under the given name decides both the library to load (its plugin field)
     // and the display name (its block field). Any load failure here propagates unchanged.
@@ -34,7 +36,10 @@
     try {
         r.plugin = host::Plugin::load(name);
     } catch (const host::BlockError& e) {
-        if (isPath) throw;
+        // locate answers with the file load would open, so a result here means that the plug-in
+        // exists and the load itself failed. Calling the block unknown would then be false and
+        // would hide the fault.
+        if (isPath || host::Plugin::locate(name).has_value()) throw;
         throw UsageError(msg::kUnknownBlock, "unknown block '" + name +
                                                  "': no dialog description and no plug-in of that name (" +
                                                  e.text() + "); 'dravo blocks' lists the blocks");
